kestrel-cli recover waits in fixed 100 ms steps for the scan to end, so a small image scanned in a few milliseconds still costs a tenth of a second. Short scans should return promptly, which matters to scripts recovering many small images, without polling long scans more often.

RunScanWithProgress starts the scan and then loops until session.ScanEnded() is true, sleeping a fixed 100 ms in every pass. The check comes before the sleep, so a scan that is still running at the first check costs a full 100 ms even if it ends right afterwards. On a large disk that is negligible, but for a small image the sleep can be most of the scan step's time.

I keep the polling loop and let its pause grow: it starts at 1 ms, doubles after each sleep and stops at 100 ms. A fixed short pause would also notice the end early, but it would wake the main thread needlessly for the whole of a scan that may run for hours. Blocking in session.WaitForScan() instead of polling would remove the delay, but the same loop takes the progress snapshots and draws them on a terminal, so it has to keep waking up. With doubling, the time lost after the scan ends is never much more than the time the scan has already taken, and a single pause never exceeds the present 100 ms.

Take a scan that ends after 5 ms. The present loop leaves at about 100 ms. The new one looks at about 1, 3 and 7 ms and leaves at 7 ms. For a scan of 250 ms the present loop leaves at about 300 ms. The new one looks at 127, 227 and 327 ms, so it leaves slightly later, but still within 100 ms of the end. The gain is therefore for short scans, and longer ones keep the same upper bound on the delay.

On a terminal, the short early pauses may draw the progress line a few more times: seven pauses are shorter than 100 ms, and together they last 127 ms. After that the redraw rate is what it is now. The SIGINT handling around the loop needs no change, since a stop requested through the scan word is still noticed by the same ScanEnded() check. A test should pin down that a tiny image gives the same output and exit code as before. I would avoid a strict timing assertion, because sleep_for only guarantees a minimum and a loaded machine can overshoot it.

@@ -61,16 +61,24 @@
     std::fflush(stderr);
 }
 
+// The pause between two looks at a running scan starts short, so that the end
+// of a small image's scan is noticed at once, and doubles up to the rate at
+// which the progress line of a long scan is redrawn.
+constexpr std::chrono::milliseconds kFirstScanPoll{1};
+constexpr std::chrono::milliseconds kLongestScanPoll{100};
+
 // Runs the scan of the session with the reader and processor on worker
-// threads, polling for progress; returns once the processor (and the
-// post-scan steps) ended.
+// threads, polling at growing intervals for its progress and its end; returns
+// once the processor (and the post-scan steps) ended.
 void RunScanWithProgress(RecoverySession& session) {
     const bool tty = isatty(STDERR_FILENO) == 1;
     session.StartScan();
     gScanWord = &session.ScanWord();
     std::signal(SIGINT, &OnInterrupt);
+    std::chrono::milliseconds pause = kFirstScanPoll;
     while (!session.ScanEnded()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestScanPoll);
         ProgressSnapshot p;
         if (tty && session.ScanProgress().Take(p)) PrintScanProgress(p);
     }
